When the reader of standard output goes away, as with a pipe into `head -n 3`, the command says on standard error that the rest of its output is lost and carries on. It never says how much was lost, so a person who cut a long batch short cannot learn its summary without running it again. At the end of such a run, standard error should tell how many lines were lost and repeat the results among them, in both the text and the JSON form. Listed items need only be counted. Runs that lose nothing, and the exit status, stay as they are.

`WriteLine` is where a line meets standard output. When the flush fails or the stream has its error flag set, it sets `g_outputLost`, prints one message on standard error and returns. From then on the check at its top returns at once and drops every later line. Going on is right, because the device and the service record need the command to finish. What is missing is any trace of what was dropped: the flag is a plain bool, so by the end of the run the program only knows that something is lost.

This matters most for results, because they tend to come last. A batch prints one item per device and then its tally, so a pipe into `head` keeps the first devices and loses exactly the line that sums up the run. Running an update again just to read that line is a poor remedy. The exit status does not help much either, since a shell normally reports the status of the last program in the pipe.

I replace the bool with a small `LostOutput` struct that holds the number of lost lines and the list of lost results. A count above zero says the same as the old flag, so a separate bool would only be a second copy of that fact. The struct sits behind an accessor, `Lost()`, with a function-local static. `WriteLine` now returns whether the line went out, and it counts both the line whose write fails and each line it drops afterwards.

The caller of `WriteLine`, not `WriteLine` itself, decides whether a line is a result. I could pass a kind with each line and tally by kind, but that would touch every event the JSON form writes and still not give the value of the summary. I could also repeat every lost line on standard error. That would flood the terminal with the very list the person cut short, and a long terminal session would keep its received lines in memory. So items are only counted and results are kept.

In the text form, `Result` and `Fields` both go through `Line` today, and so do listed items. I give the two result functions their own `ResultLine`, which writes the same `key + '=' + value` in UTF-8 and remembers the text only if the write did not succeed. `Item` stays on `Line`. The bytes on standard output are therefore the same as before, which scripts that read the KEY=VALUE lines depend on.

In the JSON form, the results travel in the end event, so that is the one line to keep. `End` builds it once, writes it, and stores it if it did not go out. On standard error it appears after a prefix, `lost result: `, so it reads as a message to a person and is not a bare JSON line there. Progress steps, boxes and items in JSON are counted like any other line but not repeated.

A text value can contain a line break, which would make one lost result look like two messages. I therefore pass the remembered text through `EscapeControlCharacters`, which the text form already uses for its columns. This applies only to the copy for standard error; the line sent to standard output stays raw. The JSON line needs no such step, because compact JSON already escapes line breaks inside strings.

Take a text run that writes four `UPDATED` items and then `SUMMARY=3/4`, with a reader that has closed after the third line. At present the fourth write fails, the message about the closed output appears, and the summary vanishes silently. With the new lines the same message appears at the same moment, and the end adds `output lines lost: 2` and `lost result: SUMMARY=3/4`. If a JSON run loses only its last line, the end gives `output lines lost: 1` and repeats the end event with its exit status and results.

The report belongs in `EndOutput`, after `Form()->End(status)`, because the JSON form writes its last line there and that line may itself be the first to fail. The status passes through untouched. If the count is zero, `TellLostOutput` returns before printing, so an ordinary run shows nothing new. One limit remains: a line that the pipe's buffer accepts just before the reader closes counts as written, since no write fails. The number covers what the program knows it lost.

A test should close the read end itself instead of relying on the timing of `head`. It should check that the existing message still appears exactly once, that the count includes the line whose write failed, and that a lost summary is repeated while lost items are not. A JSON case should lose the end event and find it on standard error, and a result with a line break should stay on one line. A run with an open reader should print none of the new messages, and the exit status should be the same with and without the loss.

@@ -33,20 +33,44 @@
 }
 
 // Standard output whose reader has gone (zentrup-cli ... | head -n 3): the command
-// goes on to its end, as its record and the device need, and says once that the
-// rest of its output is lost. SIGPIPE is ignored (cli/main.cpp), so the write fails
-// with EPIPE instead of ending the program.
-bool g_outputLost = false;
-
-void WriteLine(const QByteArray& line) {
-    if (g_outputLost) return;
+// goes on to its end, as its record and the device need. It says once that the rest
+// of its output is lost, and at the end how many lines that was and which results
+// were among them. SIGPIPE is ignored (cli/main.cpp), so the write fails with EPIPE
+// instead of ending the program.
+struct LostOutput {
+    qint64 lines = 0;     // the line whose write failed and all after it; 0: nothing is lost
+    QStringList results;  // the results among them; listed items and events are only counted
+};
+LostOutput& Lost() {
+    static LostOutput lost;
+    return lost;
+}
+
+// Returns whether the line went out; one that did not is counted as lost.
+bool WriteLine(const QByteArray& line) {
+    if (Lost().lines > 0) {
+        ++Lost().lines;
+        return false;
+    }
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     // A reader of a pipe sees each line as it happens, whole.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
-    g_outputLost = true;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    ++Lost().lines;
     std::fprintf(stderr, "zentrup-cli: standard output was closed: the rest of the output is lost; "
                          "the command goes on to its end\n");
+    std::fflush(stderr);
+    return false;
+}
+
+// At the end of a run that lost output: how many lines, and the results among them,
+// so a batch cut short by its reader need not run again for its summary.
+void TellLostOutput() {
+    const LostOutput& lost = Lost();
+    if (lost.lines == 0) return;
+    std::fprintf(stderr, "zentrup-cli: output lines lost: %lld\n", static_cast<long long>(lost.lines));
+    for (const QString& result : lost.results)
+        std::fprintf(stderr, "zentrup-cli: lost result: %s\n", result.toUtf8().constData());
     std::fflush(stderr);
 }
 
@@ -94,8 +118,8 @@
 // KEY=VALUE lines: what scripts read before --json, byte for byte.
 class TextForm : public OutputForm {
 public:
-    void Result(const QString& key, const QJsonValue&, const QString& text) override { Line(key, text); }
-    void Fields(const QString& key, const QJsonObject&, const QString& text) override { Line(key, text); }
+    void Result(const QString& key, const QJsonValue&, const QString& text) override { ResultLine(key, text); }
+    void Fields(const QString& key, const QJsonObject&, const QString& text) override { ResultLine(key, text); }
     void Item(const ListedItem& item) override {
         if (item.text) return Line(item.key, *item.text);
         // A device's name or a box's text with a tab or a line break would split
@@ -107,6 +131,12 @@
 
 private:
     static void Line(const QString& key, const QString& value) { WriteLine((key + '=' + value).toUtf8()); }
+    // The same line for a result, kept for the end when it is lost; escaped there,
+    // so a value with a line break stays one line on standard error.
+    static void ResultLine(const QString& key, const QString& value) {
+        const QString line = key + '=' + value;
+        if (!WriteLine(line.toUtf8())) Lost().results << EscapeControlCharacters(line);
+    }
 };
 
 // JSON Lines: events as they happen, the results in the end event.
@@ -155,7 +185,9 @@
             fields.insert("error", error);
         }
         if (status == kInterruptedStatus) fields.insert("interrupted", true);
-        WriteLine(EventLine("end", fields, {{"exit", status}}));
+        // The results are all in this line: lost, it is kept whole.
+        const QByteArray line = EventLine("end", fields, {{"exit", status}});
+        if (!WriteLine(line)) Lost().results << QString::fromUtf8(line);
     }
 
 private:
@@ -211,5 +243,7 @@
 
 int EndOutput(int status) {
     Form()->End(status);
+    // After the form's last line, which may be the one that is lost.
+    TellLostOutput();
     return status;
 }
